When one of the keyword tests for conditionals fails, the output is hard to read. A wrong result from NextDirective shows raw enum bytes, and the missing `<<endif>>` test does not say whether "if" or "else" was being run. That error report is also untested for "elseif", both as the end of a taken branch and as a later false branch. Failures should name the keyword, and both "elseif" cases should be checked.

NextDirective returns a Keyword, which is a scoped enum, and the test compares it with EXPECT_EQ. googletest has no printer for this type, so it falls back to dumping the object's bytes. If the row for "echo x <<endif>> y" wrongly came back as kNone, the message would set four zero bytes against a 6 followed by three zeros, and the reader would have to look up the enum to translate them. With the new message the same failure also says "found no keyword, expected endif".

The test for the missing `<<endif>>` has a similar problem. It loops over kIf and kElse with the same script and the same expected report, but it sets no SCOPED_TRACE. If only the EndOfBranch path broke, the failure would point at a line that both passes share. A trace holding the keyword's spelling settles that, and it reads "if", "else" or "elseif".

I take the spelling from kDirectives, the table the interpreter itself uses, so the test file does not need a second list of names that could drift. The obvious alternative is a PrintTo overload for Keyword, but googletest finds it through argument-dependent lookup, which does not see into the unnamed namespace these tests live in. It would have to stand in vexor itself, where a second test file defining the same overload would clash at link time. A local helper that returns a std::string avoids this. kNone has no row in the table, so the helper answers "no keyword" for it. The comparison itself stays on the enum values, and the text is only added to the failure message.

The loop also leaves out kElseIf, although EndOfBranch is documented to handle "else", "elseif" and "endif". A taken "elseif" has to pass over the rest of the block just as "else" does. With the existing script, whose only "endif" belongs to the nested "if A", it should therefore reach the end and report line 5 once. kEndIf does not belong in this loop, because an "endif" closes its block and has nothing left to look for.

The other gap is an "if" whose condition is false, followed by an "elseif" whose condition is false too, with no "endif" after it. There the search has to resume after evaluating the second condition and still notice the end of the script. For " NOPE >>\nx\n<<elseif NOPE>>\ny" three line feeds precede the end, so the report must name line 4, and ErrorCount must be 1. Comparing the whole output as well as the count pins down that the failed "elseif" adds no report of its own. I give this case its own test because it only makes sense through IfDirective: the loop's other keywords end a branch that has already been taken, so they are not meant to choose another one.

@@ -147,6 +147,17 @@
   EXPECT_EQ(word.str(), "build");
 }
 
+// The keyword of `code` as a script spells it, for failure messages: googletest prints a scoped
+// enum as raw bytes, which do not tell the reader which keyword it was.
+std::string KeywordText(Keyword code) {
+  for (const Directive& directive : kDirectives) {
+    if (directive.code == code) {
+      return std::string(directive.keyword);
+    }
+  }
+  return "no keyword";
+}
+
 // The cursor must stop right after the word, before any ">>", because the caller still has to read
 // a condition or the closing. WorkText keeps the script's own spelling, so "ELSE" gives kElse but
 // stays in capitals.
@@ -168,7 +179,9 @@
     SCOPED_TRACE(c.name);
     kit::RunFixture f;
     TextBuffer& script = f.LoadScript(c.text);
-    EXPECT_EQ(NextDirective(f.run), c.code);
+    const Keyword found = NextDirective(f.run);
+    EXPECT_EQ(found, c.code) << "found " << KeywordText(found) << ", expected "
+                             << KeywordText(c.code);
     // The word is compared only when a keyword was found; the row without one still passes over
     // "<<EOF" on its way to the end.
     if (c.code != Keyword::kNone) {
@@ -221,8 +234,19 @@
   }
 }
 
+// An "elseif" whose condition fails does not end the search: it goes on to the end of the script,
+// on the fourth line here, and the missing "endif" is the one error reported.
+TEST(SkipTest, MissingEndIfIsReportedAfterAFalseElseIf) {
+  kit::RunFixture f;
+  f.LoadScript(" NOPE >>\nx\n<<elseif NOPE>>\ny");
+  IfDirective(f.run);
+  EXPECT_EQ(f.out.text, "Script Error at line:4\r\n\tMissing '<<endif>>'\r\n");
+  EXPECT_EQ(f.run.ErrorCount, 1u);
+}
+
 TEST(SkipTest, MissingEndIfIsReportedAtTheEndOfTheScript) {
-  for (Keyword code : {Keyword::kIf, Keyword::kElse}) {
+  for (Keyword code : {Keyword::kIf, Keyword::kElse, Keyword::kElseIf}) {
+    SCOPED_TRACE(KeywordText(code));
     kit::RunFixture f;
     // The only "endif" closes the nested "if A", which leaves the outer block open. The text ends
     // on its fifth line, and that is the line the error names.
